The arithmetic at the start of MEseg_free that turns an address and a page count into a byte range, and then into page numbers of a segment, is hard to check by reading. Make it plainly readable, with identical results, because a mistake there would free the wrong pages.

MEseg_free limits the end of its range in two stages. First, span becomes pages * ME_MPAGESIZE, or UINT64_MAX when that product would overflow. Then a conditional full of casts compares span with the bytes left above lo, and chooses between lo + span and the highest address. UINT64_MAX is therefore a marker that makes sense only together with the next statement. Further down, static_cast<i8>(ME_MPAGESIZE) appears three times in the expressions for first and last, which hides a plain rounding down and rounding up.

Both stages ask one question: do this many pages fit above lo? I can ask it directly by computing the room above lo and comparing pages with room / ME_MPAGESIZE. Since the division rounds down, pages passes exactly when its byte length is at most room, and the multiplication then cannot overflow. The marker disappears. For the page numbers, a signed local constant is enough. ME_MPAGESIZE itself is unsigned and comes from a header, and the cast keeps the division signed as it is today, so I keep one cast and name its result.

With 64-bit addresses, take lo at 0x10000. For 3 pages, span is 24576 today and hi is 0x16000; the new comparison passes and gives the same hi. The boundary is more interesting: room / ME_MPAGESIZE is 2^51 - 9 there. For 2^51 - 8 pages, today's span is 2^64 - 65536, one byte more than the room, so hi becomes the highest address. The new test rejects that count too and gives the same end.

The rounding has to survive as well. If lo lies 100 bytes into a segment and the count is 1, first is 0 and last is 2 before and after, provided the segment has at least two pages. A test should pin down that unaligned case, along with a huge page count that must stop at the segment's end. The signature and statuses stay as they are, so the call in mepages.cpp needs no change.

@@ -293,10 +293,11 @@
 
 STATUS MEseg_free(void* address, u_i8 pages, bool* found, CL_SYSCALL_ERROR* err) {
     char* lo = static_cast<char*>(address);
-    u_i8 span = pages <= UINT64_MAX / ME_MPAGESIZE ? pages * ME_MPAGESIZE : UINT64_MAX;
-    char* hi = span > static_cast<u_i8>(UINTPTR_MAX - reinterpret_cast<uintptr_t>(lo))
-                   ? reinterpret_cast<char*>(UINTPTR_MAX)
-                   : lo + span;
+    // More pages than fit between lo and the highest address: the range ends
+    // at that address.
+    const u_i8 room = UINTPTR_MAX - reinterpret_cast<uintptr_t>(lo);
+    char* hi = pages <= room / ME_MPAGESIZE ? lo + pages * ME_MPAGESIZE
+                                            : reinterpret_cast<char*>(UINTPTR_MAX);
     STATUS result = OK;
     *found = false;
     for (QU_LINK* l = ME_segpool.next; l != &ME_segpool;) {
@@ -304,9 +305,11 @@
         l = l->next;
         if (hi <= s->start || lo >= s->end) continue;
         *found = true;
-        i8 first = (std::max(lo, s->start) - s->start) / static_cast<i8>(ME_MPAGESIZE);
-        i8 last = (std::min(hi, s->end) - s->start + static_cast<i8>(ME_MPAGESIZE) - 1) /
-                  static_cast<i8>(ME_MPAGESIZE);
+        // Pages [first, last) of the segment: a page that the range covers
+        // only in part counts as a whole one.
+        constexpr i8 page_size = static_cast<i8>(ME_MPAGESIZE);
+        i8 first = (std::max(lo, s->start) - s->start) / page_size;
+        i8 last = (std::min(hi, s->end) - s->start + page_size - 1) / page_size;
         for (i8 p = first; p < last; p++) {
             if (!bit(s, p)) result = ME_PAGES_NOT_IN_USE;
             bits_of(s)[p / 8] &= static_cast<u_i1>(~(1u << (p % 8)));
